When the client cannot get a ready line, its failure says too little. A service that quits at once is reported with the full `kWait` bound, as if it had hung, and possibly before its last standard error was read. A first line that is not JSON escapes as a bare JSON library exception, with nothing about the service.

A failed wait for the ready line, and one that cannot be parsed, should both be a `ServiceWaitError` saying what was started, what came instead and how long it really took, with the final standard error where the service ended. Successful starts must behave as they do now.

The constructor waits until `m_lines` has an entry or `m_stdoutEof` is set. If the wait fails, or if it ends with `m_lines` still empty, it calls `failWait("ready line", kWait)`. Otherwise it takes the first line and hands it straight to `json::parse`. So a start without a usable ready line ends in one of two ways, and neither explains much.

The first way mixes up two situations. One is a service that is alive and silent until the wait gives up. The other is a service whose standard output ended, usually because it exited. The predicate lets the second case through immediately, yet the call still passes `kWait`, which is 60 seconds. Someone who reads that failure looks for a hang when the service may have died within a few milliseconds.

The bound is also inexact for a real timeout. A wait of `kWait` or more counts only the time in which the service makes no progress, so it can last well beyond 60 seconds on a busy machine. The measured time is the honest number in both cases, so I take a `steady_clock` reading at the top of the constructor body and pass the difference to `failWait`.

The second way is worse. If the first line is not JSON, `json::parse` throws its own exception from the constructor. That text has a position and a syntax complaint, but neither the state of the process nor its standard error. A loader message or a stray print on standard output is exactly the case where both are needed.

There is a race as well. Standard output and standard error are read by separate readers, so the end of the first says nothing about how much of the second has been read. When a service prints its reason to standard error and exits, the constructor can wake on `m_stdoutEof` and build the failure before that reason is stored. The process may not have been reaped by then either, so its state could still read as running.

I keep `failWait` as the only place that composes the failure, because it already adds the process's state and standard error and throws the type that callers know. A separate message built here would duplicate that. What changes is what it receives: a fuller description that still starts with "ready line", and the real duration. A local lambda in the constructor, `failStart`, does this for all the cases. It needs the members and the start time, and a new member function would mean changing the class declaration for something that only the constructor uses.

Before it calls `failWait`, `failStart` gives the service a short time to finish. If standard output ends within two seconds, it waits up to two seconds for the exit and up to two more for the end of standard error. These waits return as soon as the event comes, so a service that died costs almost nothing extra. A service that is still running costs two seconds on a start that has failed anyway, and one that closed its output but lives on costs at most about four. The duration is taken before these waits, so they do not inflate it. They take `m_lock` themselves, probably, so the constructor has to release its lock before it calls `failStart`, as it does before `failWait` today.

The description then names the cause. If `m_stdoutEof` is set, standard output ended without a line. If it is not set and `m_pendingLine` has text, the service wrote the beginning of a line and no line feed, and that beginning is worth showing because it points to a missing flush or newline. Otherwise nothing came. Both members have to be looked at while the lock is held, so the text is chosen before the unlock.

Take a command of `/bin/false`. Now the call is `failWait("ready line", kWait)`, which claims 60 seconds. Afterwards the description is "ready line from /bin/false (standard output ended without a line)" and the duration is the few milliseconds it probably took. Take a command of `sh -c "echo oops; exit 3"`. Now the JSON library's exception for `oops` leaves the constructor, and the exit code is not mentioned. Afterwards it is a `ServiceWaitError` whose description contains "not JSON: oops" and the parser's message, and `failWait` runs once the exit has been waited for.

The shown text needs a limit and some cleaning. The first line could be huge or binary, and a command can be a whole shell script with line feeds in it. I cut each shown text to 200 bytes, write bytes outside printable ASCII as `\x` and two hex digits, and append the full size when something was cut. A line of 5000 letters therefore shows 200 of them followed by "... (5000 bytes)". The started command is put together in the order that `ChildOptions` documents: prefix, launcher, command.

I catch `json::exception` and not only `json::parse_error`, because the library reports a number out of range with a different class, and that line is just as unusable. I do not add a demand that the ready line be an object. Any valid JSON is accepted now, and a command started in the service's place may rely on that. The visible change for callers is the exception type for a bad first line, so a test that expects the library's own type there would need checking.

Tests should pin down a command that exits silently, one that writes to standard error and exits, one that prints a non-JSON line, and one that prints half a JSON object and exits. Each should give a `ServiceWaitError`. The second should contain the standard error text, and the last two should contain what was printed. They should look for fragments and not for the whole message, since `failWait` decides the rest of the wording.

@@ -1,8 +1,10 @@
 // The service's start: the process on its pipes, the exchange log, the
-// readers of its standard output and error, its ready line and, under wine,
-// the check that it keeps the run's wine server.
+// readers of its standard output and error, its ready line (or what came in
+// its place, when the start failed) and, under wine, the check that it keeps
+// the run's wine server.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
 // What picks a wine process's server: Debian's wine makes the server's
 // directory $TMPDIR/wine-<name>/server-<device>-<inode of the prefix>.
 constexpr const char *kWineServerVariables[] = {"TMPDIR", "WINEPREFIX"};
+
+// How long a start that failed waits for each of the service's ends (its
+// standard output, its exit, its standard error), so that the failure tells
+// its exit status and its last words.
+constexpr auto kEndBound = 2s;
+
+// How much of a line or a command a failure shows.
+constexpr size_t kExcerptBytes = 200;
 
 // The service (or a command in its place) is started by wine.
 bool startsUnderWine(const ServiceClient::StartOptions &options) {
@@ -51,12 +61,52 @@
   };
 }
 
+// The start of a text for a failure's message: on one line, every byte that
+// is not printable ASCII as \xNN, with the whole size when it was cut.
+std::string excerptOf(const std::string &text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text.substr(0, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    }
+  }
+  if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What was started, as a failure names it: the prefix, the launcher, the command.
+std::string startedAs(const ChildOptions &child) {
+  std::vector<std::string> words = child.prefix;
+  if (!child.launcher.empty()) words.push_back(child.launcher);
+  words.insert(words.end(), child.command.begin(), child.command.end());
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return excerptOf(line);
+}
+
 }  // namespace
 
 // Every way out of the constructor, a throw included, closes the pipes, stops
 // and joins the readers and kills the service: the members' owners do it (the
 // destructor's body does not run then).
 ServiceClient::ServiceClient(const StartOptions &options) : m_process(childOptionsOf(options)) {
+  const auto started = std::chrono::steady_clock::now();
+  // Called without m_lock. The time told is the one the start took, not the
+  // bound: a service that quit at once did not hang. Standard error has a
+  // reader of its own, which may be behind when standard output ended.
+  const auto failStart = [&](const std::string &why) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (stdoutClosed(kEndBound)) {
+      waitExit(kEndBound);
+      stderrClosed(kEndBound);
+    }
+    failWait("ready line from " + startedAs(childOptionsOf(options)) + " (" + why + ")", took);
+  };
   // Only the service's exchanges are logged, not those of a command in its
   // place; the log is open before the reader starts, or a quick ready line
   // would pass it by.
@@ -64,13 +114,22 @@
   startReaders();
   std::unique_lock<std::mutex> lock(m_lock);
   if (!waitFor(lock, kWait, [&] { return !m_lines.empty() || m_stdoutEof; }) || m_lines.empty()) {
+    std::string why = "nothing came";
+    if (m_stdoutEof)
+      why = "standard output ended without a line";
+    else if (!m_pendingLine.empty())
+      why = "only the start of a line came: " + excerptOf(m_pendingLine);
     lock.unlock();
-    failWait("ready line", kWait);
+    failStart(why);
   }
   std::string line = std::move(m_lines.front());
   m_lines.pop_front();
   lock.unlock();
-  m_ready = json::parse(line);
+  try {
+    m_ready = json::parse(line);
+  } catch (const json::exception &error) {
+    failStart("not JSON: " + excerptOf(line) + "; " + error.what());
+  }
   if (startsUnderWine(options)) checkTheRunsWineServer();
 }
 
